Traditional Chinese is mistaken for simplified Chinese in several cases. A locale name that states the script, such as zh_Hant or zh_Hant_TW.UTF-8, gives language id 0x0804 and setup code 19, although zh_TW gives 0x0404 and code 20. A variant after the territory, as in zh_TW_STROKE, has the same effect. The language ids for Hong Kong (0x0C04), Macao (0x1404) and traditional Chinese without a territory (0x7C04) also give code 19. These should all be recognised as traditional Chinese, so that the setup does not misidentify the user's language. Results for other languages and for simplified Chinese must stay as they are.

The decision between the two Chinese scripts is made in two places, and both recognise too little. SublanguageOf decides it for a locale name, by comparing the territory with TW, HK and MO. GetUILanguageCode decides it for a language id, by testing whether the sublanguage is exactly 1. In both places, whatever fails the test becomes simplified Chinese. An unrecognised form of traditional Chinese is therefore not reported as unknown but confidently classified as the wrong script.

The locale side goes wrong because of how LanguageIdOfLocale splits the name. It cuts off the codeset and modifier, looks for the first underscore, and calls everything after it the territory. That is right for a plain language and territory, but a locale name can also carry a script between the two, or a variant after the territory. With "zh_Hant_TW.UTF-8" the name becomes "zh_Hant_TW", the letters are "zh" and the so-called territory is "Hant_TW". That equals none of the three territories, so the sublanguage is 2, the id is 0x0804 and the code is 19. Even "zh_Hant", which says outright that the script is traditional, ends up the same way.

The id side has a separate cause. Windows language ids give Chinese more than two sublanguages: Taiwan is 1, China is 2, Hong Kong is 3, Singapore is 4 and Macao is 5, and the neutral id for traditional Chinese, 0x7C04, has sublanguage 0x1F. Today 0x0C04 is split into primary 0x04 and sublanguage 3, fails the test against 1 and gives code 19. The locale path never produces these ids, because it maps TW, HK and MO to sublanguage 1. However, GetUILanguageCode is declared to take any language identifier, and it should answer correctly for a valid one.

I need one small operation that takes the first subtag off a string and leaves the rest. LanguageIdOfLocale can use it to separate the letters from the remainder, and the Chinese check can use it again on that remainder. After this, "Hant_TW" yields "Hant", and "TW_STROKE" yields "TW". I call the remainder a tail rather than a territory, because it may hold more than a territory and the old name is what hides the mistake.

For Chinese, the first subtag of the tail is enough. If it is "Hant" the answer is traditional, whatever follows. If it is TW, HK or MO the answer is also traditional. Anything else, including "Hans", stays simplified. This gives the script precedence over the territory without a second rule: "zh_Hans_HK" is simplified because "Hans" is not in the list of territories, and "zh_Hant_CN" is traditional because "Hant" is matched before any territory is considered.

With the new lines, "zh_Hant_TW.UTF-8" has the tail "Hant_TW", its first subtag is "Hant", the sublanguage becomes 1, and MakeLanguageId gives 0x0404. GetUILanguageCode then returns 20, the same as for "zh_TW". For the id 0x0C04, sublanguage 3 is found among the traditional ones and the code is 20 instead of 19. By contrast, 0x1004 has sublanguage 4, which is not among them, so Singapore keeps code 19, and so does 0x0004 with sublanguage 0.

It is tempting to parse every locale into letters, script and territory and to use the territory for all languages. I decide against that because of English. Today "en_Latn_GB" has the remainder "Latn_GB", which is not "GB", so it gets sublanguage 1 and code 1. A general parser would find GB and return sublanguage 2, and GetUILanguageCode would then return code 2, which no row carries. PreselectedRow would then fall back to row 0, which is Japanese, so such a user would be worse off. The English comparison therefore keeps looking at the whole tail, and a comment says so.

Another option is to have Hong Kong and Macao locales produce their own ids, 0x0C04 and 0x1404, now that the code lookup understands them. That would change what "zh_HK" and "zh_MO" return today, which is 0x0404, and it would bring no benefit to the choice of setup code. I keep a single traditional id coming out of the locale path, and the wider list of sublanguages applies only when an id is read.

The edges of the split deserve care. A name without an underscore, such as "zh", must leave an empty tail, and the first subtag of an empty tail is empty, so it matches nothing and the result remains 0x0804. The name "zh_" behaves the same way. An empty locale still yields empty letters and takes the existing branch to English, as do "C" and "POSIX". The codeset and modifier are cut off before any subtag is taken, so a dot or an at sign cannot leak into the comparison.

The visible effect is narrower than it may sound. Rows 0 to 3 are the ones that can be installed, and they are Japanese, English, French and Spanish, so both Chinese codes make the dialog preselect row 0, before and after. What becomes correct is the language id that the setup receives and the code derived from it. Any code that tells the two scripts apart can then rely on them, and the answer will not have to be revisited if a Chinese row is ever offered.

Tests should pin the pairs at both levels. For locale names, "zh_Hant", "zh_Hant_TW.UTF-8", "zh_Hant_CN" and "zh_TW_STROKE" should give 0x0404, while "zh", "zh_CN", "zh_Hans_HK" and "zh_SG" should give 0x0804. For ids, 0x0404, 0x0C04, 0x1404 and 0x7C04 should give code 20, and 0x0004, 0x0804 and 0x1004 should give code 19. It is also worth fixing that "en_Latn_GB" stays at 0x0409 and "en_GB" at 0x0809, since the English branch reads the same tail.

No signature in the header has to change, because the helpers and tables stay in the unnamed namespace. The list of territories is an array of std::string_view, so I include that standard header directly instead of relying on another header to bring it in. The comments that speak of a territory where the code now handles a tail have to change as well, and so does the comment that describes the Chinese default, because it mentions no script.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace setup {
 namespace {
@@ -48,18 +49,57 @@
 constexpr WORD kLangEnglish = 0x09;
 constexpr WORD kLangChinese = 0x04;
 
+// The Chinese sublanguages that a locale name can give: 0x0404 is Taiwan, 0x0804 is China.
+constexpr WORD kChineseTaiwan = 1;
+constexpr WORD kChineseChina = 2;
+// Every sublanguage written in traditional script. Besides Taiwan these are Hong Kong (0x0C04),
+// Macao (0x1404) and traditional Chinese without a territory (0x7C04).
+constexpr WORD kTraditionalSublanguages[] = {kChineseTaiwan, 0x03, 0x05, 0x1F};
+
+// The script subtag of traditional Chinese, and the territories that imply it when a locale names
+// no script.
+constexpr std::string_view kTraditionalScript = "Hant";
+constexpr std::string_view kTraditionalTerritories[] = {"TW", "HK", "MO"};
+
 WORD MakeLanguageId(WORD primary, WORD sublanguage) {
     // French gives 0x0C | 1 << 10 = 0x040C; English with territory GB gives 0x09 | 2 << 10 =
     // 0x0809.
     return static_cast<WORD>(primary | sublanguage << 10);
 }
 
-WORD SublanguageOf(WORD primary, std::string_view territory) {
-    if (primary == kLangEnglish && territory == "GB") return 2;
-    // Chinese without a territory, or with any territory other than TW, HK or MO, gets sublanguage
-    // 2.
-    if (primary == kLangChinese)
-        return territory == "TW" || territory == "HK" || territory == "MO" ? 1 : 2;
+// Takes the first subtag off the text: "Hant_TW" gives "Hant" and leaves "TW", while "TW" gives
+// "TW" and leaves nothing.
+std::string_view TakeSubtag(std::string_view& text) {
+    const std::size_t underscore = text.find('_');
+    const std::string_view subtag = text.substr(0, underscore);
+    text = underscore == std::string_view::npos ? std::string_view() : text.substr(underscore + 1);
+    return subtag;
+}
+
+// Whether a Chinese locale is traditional, judged by what follows its letters. A script comes
+// before the territory and decides alone: "Hant_CN" is traditional and "Hans_HK" is not.
+bool IsTraditionalTail(std::string_view tail) {
+    const std::string_view first = TakeSubtag(tail);
+    if (first == kTraditionalScript) return true;
+    for (const std::string_view territory : kTraditionalTerritories) {
+        if (first == territory) return true;
+    }
+    return false;
+}
+
+bool IsTraditionalSublanguage(WORD sublanguage) {
+    for (const WORD traditional : kTraditionalSublanguages) {
+        if (sublanguage == traditional) return true;
+    }
+    return false;
+}
+
+// The tail is what follows the letters of a locale name: "GB", "Hant_TW" or nothing.
+WORD SublanguageOf(WORD primary, std::string_view tail) {
+    // English looks at the whole tail: "GB" gives 2, but "Latn_GB" gives 1.
+    if (primary == kLangEnglish && tail == "GB") return 2;
+    // Chinese that is not known to be traditional, such as "zh" alone, counts as simplified.
+    if (primary == kLangChinese) return IsTraditionalTail(tail) ? kChineseTaiwan : kChineseChina;
     return 1;
 }
 
@@ -92,9 +132,11 @@
 int GetUILanguageCode(WORD languageId) {
     const WORD primary = languageId & 0x3FF;
     const WORD sublanguage = languageId >> 10;
+    // Code 20 is traditional Chinese. Other sublanguages, such as 0 (none) and 4 (Singapore), give
+    // the simplified code 19.
+    if (primary == kLangChinese) return IsTraditionalSublanguage(sublanguage) ? 20 : 19;
     // English with sublanguage 2 gives code 2, which no row carries, so PreselectedRow falls back
     // to row 0.
-    if (primary == kLangChinese) return sublanguage == 1 ? 20 : 19;
     if (primary == kLangEnglish) return sublanguage == 2 ? 2 : 1;
     for (const PrimaryCode& entry : kCodes) {
         if (entry.primary == primary) return entry.code;
@@ -104,18 +146,15 @@
 }
 
 WORD LanguageIdOfLocale(std::string_view locale) {
-    // The codeset and modifier are dropped: "fr_CA.UTF-8@euro" gives letters "fr" and territory
-    // "CA", hence 0x040C.
-    const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t underscore = name.find('_');
-    const std::string_view letters = name.substr(0, underscore);
-    const std::string_view territory =
-        underscore == std::string_view::npos ? std::string_view() : name.substr(underscore + 1);
+    // The codeset and modifier are dropped: "fr_CA.UTF-8@euro" gives letters "fr" and tail "CA",
+    // hence 0x040C. "zh_Hant_TW.UTF-8" gives letters "zh" and tail "Hant_TW", hence 0x0404.
+    std::string_view tail = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view letters = TakeSubtag(tail);
     if (letters == "C" || letters == "POSIX" || letters.empty())
         return MakeLanguageId(kLangEnglish, 1);
     for (const LocaleLanguage& entry : kLocales) {
         if (letters == entry.letters)
-            return MakeLanguageId(entry.primary, SublanguageOf(entry.primary, territory));
+            return MakeLanguageId(entry.primary, SublanguageOf(entry.primary, tail));
     }
     // Unknown letters give 0 rather than English.
     return 0;
